The MeshCollider tests cannot tell a convex shape from the exact triangles. The convex case and the dynamic body case both use a box, whose hull is the box itself, so they would still pass if the collider ignored either setting. Kinematic bodies are not tested at all, although they are meant to keep the exact mesh. Please cover a mesh with an opening, taken both from the collider's own triangles and from the object's MeshFilter. The opening should stay open for static and kinematic colliders and be closed for convex and dynamic ones.

The table in WithoutTrianglesTheShapeIsTheObjectsMeshAtItsScale has one row with convex set and one with a dynamic body, and both use a "Box" scaled to {2, 2, 2} with an expected distance of 9.0. The comment on the dynamic row says that the shape is made convex. Nothing in that row can confirm it, because the convex hull of a box is the same box.

With the present row for the dynamic body, the object stands at z = 10 and half its depth is 1, so the exact triangles put the near face at 9. The hull puts it at 9 as well, apart from a small collision margin that the 0.05 tolerance absorbs. If the collider stopped building a hull under a dynamic body, this row would probably still pass. The same holds for the row with convex set.

The second gap is the kind of body. The case has a bool named dynamic, so a row has either no Rigidbody or a dynamic one. The physics header says that a MeshCollider is the exact mesh when static or kinematic, and the convex hull under a dynamic body. The kinematic half of that rule matters for things like moving doors and platforms with openings, and the bool has no way to express it.

To separate the two shapes I need a mesh whose hull differs from it exactly where the ray passes. I use a bay: two panels at local z = -2, one from x = -3 to -2 and the other from x = 2 to 3, with a back wall at local z = 2 that spans the full width. A ray along x = 0 passes between the panels and meets only the back wall. The hull joins the panels with a flat front face, so the same ray stops there.

The numbers follow from the object's position at z = 10. The exact triangles give 10 + 2 = 12, and the hull gives 10 - 2 = 8. If a dynamic body were given the exact mesh by mistake, the hit would be at 12 where 8 is expected, and the check would fail by 4. If a kinematic body were given a hull, the hit would be at 8 where 12 is expected. The scaled box gives 9 in both situations.

I considered adding the bay to the existing table, but that table names a built-in primitive per row, and its expected distance is 10 minus half the scaled depth. None of the built-in primitives has an opening toward the ray, and a run-time mesh would need its own field and its own explanation of the distance. A separate test with a small table keeps both readable. The existing box rows stay useful because they check that scale reaches the convex shapes as well.

The rule about convexity should hold whichever source the triangles come from, so the new test runs its four cases twice. In the first round the MeshFilter holds the bay through SetMesh and the collider has no triangles. In the second round the filter names the "Box" primitive and the collider carries the bay in vertices and triangles. Because the unscaled box would be hit at 9.5, a collider that wrongly preferred the filter would miss both 8 and 12.

Adding the filter first, with something usable in it, also means the collider has a shape from the moment it is added. The settings for convex and the body come afterwards, so each case calls Rebuild before the ray is cast, the same order that the first test uses. I do not want these cases to depend on how a collider without any shape recovers, since that is a different question.

For the body I replace the bool with a BodyKind enum that has None, Kinematic and Dynamic, and a small AddBody function that both tables can share. It does nothing for None. For the other two it adds a Rigidbody, turns gravity off as the present code does, and sets isKinematic. The header documents Rebuild as the call to make after a change of body, so setting the field before Rebuild should be enough. A second bool beside dynamic would allow a row to claim both kinds at once, which is why I prefer the enum. The box table gains a kinematic row at 9.0, and its other rows keep their scales and distances.

The tolerance needs some thought. Bullet gives convex shapes a small collision margin by default, and its convex ray cast stops within a small error, so a hull hit can land slightly before 8. The first test allows 0.05 for its boxes. I allow 0.1 for the bay, which leaves more room on a wider face. It costs nothing in strictness, because the two possible answers are 4 apart and the box from the filter is 1.5 away from the nearer of them.

The winding of the bay follows the run-time quad used in the test for a new mesh: with the corners in the order lower left, upper left, upper right, lower right, the triangles 0, 1, 2 and 0, 2, 3 face -Z, toward the ray. All three quads use that order, so the exact mesh would be hit from its front even if back faces were ever ignored. Each case also destroys its object at the end, because a panelled hull at 8 left behind would stop the ray of the next case.

The trace text has to name the kind of body, since several cases share the same expected distance and a bare number would not say which one failed. A short BodyName function supplies that text for both tests and returns an empty string when there is no body. The comment at the top of the file should also say when the hull replaces the exact triangles, because that is now part of what the tests pin down. The vertex and triangle lists use std::vector directly, so I include its header too.

@@ -3,11 +3,14 @@
  * object's MeshFilter, else none. Every test puts one object at z = 10 and casts a ray from the
  * origin along +Z, so the hit distance tells which surface is in place. Changes to the collider or
  * the filter are followed by Rebuild before the ray is cast. No test steps the world.
+ * Also checks when those triangles are replaced by their convex hull: for a collider set to convex
+ * and under a dynamic body, but not for a static or kinematic one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/entity.h"
 #include "engine/log.h"
@@ -18,6 +21,22 @@
 using namespace engine;
 
 namespace {
+
+// The Rigidbody that a case puts beside its collider.
+enum class BodyKind { None, Kinematic, Dynamic };
+
+// For the trace of a case; empty without a body.
+const char* BodyName(BodyKind kind) {
+    return kind == BodyKind::None ? "" : kind == BodyKind::Kinematic ? " kinematic" : " dynamic";
+}
+
+// The collider has to be rebuilt afterwards to take in the kind of body.
+void AddBody(Entity& e, BodyKind kind) {
+    if (kind == BodyKind::None) return;
+    auto* body = e.AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->isKinematic = kind == BodyKind::Kinematic;
+}
 
 // The scene is created before a test adds entities. GoogleTest builds a new fixture for each test,
 // so no collider carries over from one to the next.
@@ -32,30 +51,28 @@
         const char* primitive;
         glm::vec3 scale;
         bool convex;
-        bool dynamic;
+        BodyKind body;
         float near;  // the face nearest a ray along +Z from z = 0, for an object at z = 10
     };
     // The expected distance is 10 minus half the scaled depth: a box scaled to 4 along Z gives 10
     // - 2 = 8, and the sphere, of diameter 1 before scaling, gives the same.
     const Case cases[] = {
-        {"Box", {1, 1, 1}, false, false, 9.5f},
-        {"Box", {2, 3, 4}, false, false, 8.0f},
-        {"Box", {2, 2, 2}, true, false, 9.0f},
-        {"Box", {2, 2, 2}, false, true, 9.0f},  // a body: made convex
-        {"Sphere", {4, 4, 4}, false, false, 8.0f},
+        {"Box", {1, 1, 1}, false, BodyKind::None, 9.5f},
+        {"Box", {2, 3, 4}, false, BodyKind::None, 8.0f},
+        {"Box", {2, 2, 2}, true, BodyKind::None, 9.0f},
+        {"Box", {2, 2, 2}, false, BodyKind::Kinematic, 9.0f},
+        {"Box", {2, 2, 2}, false, BodyKind::Dynamic, 9.0f},  // made convex
+        {"Sphere", {4, 4, 4}, false, BodyKind::None, 8.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.primitive) + (c.convex ? " convex" : "") + (c.dynamic ? " dynamic" : ""));
+        SCOPED_TRACE(std::string(c.primitive) + (c.convex ? " convex" : "") + BodyName(c.body));
         Entity* e = world.CreateEntity("Piece");
         e->GetTransform().SetPosition({0, 0, 10});
         e->GetTransform().SetLocalScale(c.scale);
         e->AddComponent<MeshFilter>()->primitive = c.primitive;
         auto* mc = e->AddComponent<MeshCollider>();
         mc->convex = c.convex;
-        if (c.dynamic) {
-            auto* body = e->AddComponent<Rigidbody>();
-            body->useGravity = false;
-        }
+        AddBody(*e, c.body);
         // Adding the collider already makes a shape, before convex and the body are set, so it has
         // to be rebuilt to take them in.
         mc->Rebuild();
@@ -66,6 +83,57 @@
         // The piece must go before the next case: the face at 8 from the second would otherwise
         // stop the ray ahead of the face at 9 in the third.
         world.Destroy(e);
+    }
+}
+
+TEST_F(MeshColliderOfObjectTest, AnOpeningIsClosedOnlyByAConvexShape) {
+    // A bay open toward the ray: two panels at z = -2 (local) and a back wall at z = 2.
+    const std::vector<glm::vec3> vertices = {
+        {-3, -1, -2}, {-3, 1, -2}, {-2, 1, -2}, {-2, -1, -2},  // left panel
+        {2, -1, -2}, {2, 1, -2}, {3, 1, -2}, {3, -1, -2},      // right panel
+        {-3, -1, 2}, {-3, 1, 2}, {3, 1, 2}, {3, -1, 2},        // back wall
+    };
+    const std::vector<int> triangles = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
+    struct Case {
+        bool convex;
+        BodyKind body;
+        float distance;
+    };
+    // The ray passes between the panels to the wall at 10 + 2 = 12. The hull has a face across the
+    // opening, at 10 - 2 = 8.
+    const Case cases[] = {
+        {false, BodyKind::None, 12.0f},
+        {false, BodyKind::Kinematic, 12.0f},
+        {true, BodyKind::None, 8.0f},
+        {false, BodyKind::Dynamic, 8.0f},
+    };
+    for (bool own : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(own ? "own" : "filter") + (c.convex ? " convex" : "") + BodyName(c.body));
+            Entity* e = world.CreateEntity("Bay");
+            e->GetTransform().SetPosition({0, 0, 10});
+            auto* filter = e->AddComponent<MeshFilter>();
+            filter->primitive = "Box";  // its face at 9.5 fits neither distance
+            if (!own) {
+                auto mesh = std::make_shared<Mesh>("Bay");
+                mesh->SetVertices(vertices);
+                mesh->SetTriangles(triangles);
+                filter->SetMesh(mesh);
+            }
+            auto* mc = e->AddComponent<MeshCollider>();
+            if (own) {
+                mc->vertices = vertices;
+                mc->triangles = triangles;
+            }
+            mc->convex = c.convex;
+            AddBody(*e, c.body);
+            mc->Rebuild();
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50.0f));
+            EXPECT_EQ(hit.collider, mc);
+            EXPECT_NEAR(hit.distance, c.distance, 0.1f);  // room for the margin of a convex shape
+            world.Destroy(e);
+        }
     }
 }
 
